The start-up tests use the page that worker processes share almost entirely as one event-id counter. The page also holds the workers' refusal count and a drop count for each bus lane, and nothing pins where those lie, that they stay apart, or that the page is long enough for many lanes. A mistake there would corrupt event ids or crash a worker. Please have the tests cover a page with enough lanes to pass 4096 bytes, including its mark and its use from a forked process, and check that supervised refusals are counted without disturbing the event-id counter.

The existing SharedPage test, StartsAtZeroAndCountsAcrossAFork, looks at the page as a single counter, as its comment says: the child's 1 plus the parent's 1 gives 2. It maps the page with _map_shared_page() and no argument, so it asks for no lanes. The function also takes a lane count, and its contract is wider: the event-id counter comes first, the workers' refusal count sits at byte 32, and from byte 64 there is a drop count for each lane, with more than one page mapped when the lanes need it.

The refusal test has a similar gap. It checks that the output is exactly one "qvserve: no way" line and that the exit status and _refusal_status agree with want_status. Those checks would still hold if the workers counted their refusals in the event-id word, because the first worker would still be the only one to print. The event ids handed out afterwards would then start too high, and these checks would not notice.

I want the offsets to come from qv_core::shared_page, which shared_id.hpp already declares and this file already includes. Writing 32 and 64 into the tests as literals would create a second copy of the layout. A small helper reads a word by calling qv_shared_fetch_add with a delta of zero, which returns the current value atomically. That is better than another reinterpret_cast, since a misaligned address gives -1 and fails the comparison instead of being loaded. A second helper computes where a lane's drop count lies from kLanesAt and kLaneBytes.

For the lane test I choose 600 lanes. With records 16 bytes apart from byte 64, lane 252 starts at 64 + 252 * 16 = 4096, the first byte past a 4096-byte page, and lane 599 starts at 9648. A mapping of one such page would therefore be too short for both. On a machine with larger pages the records may fit in one page, and the test still holds there; it just says less about the length.

The child does the writing: it adds 1 to lane 0, 2 to lane 252 and 3 to lane 599, then exits with 0 only if qv_shared_page_owned still recognises the page. The parent waits and asserts a clean exit before it reads any lane. The order matters: if the mapping is too short, the child most likely dies on a signal and the test fails at that assertion, instead of the whole test program going down. After that the parent reads all 600 counts and expects 1, 2 and 3 in those lanes and 0 in the others, which also shows that the untouched counts start at zero. The event-id word and the refusal word must both still read 0.

In the refusal test the page for each case is already at hand, and every child has been waited for by the time the new checks run, so the counts are final. For six workers the present checks see one output line and status 78. The new ones also expect the word at kRefusalsAt to read 6 and the event-id word to read 0. For one worker under reload the refusal word should read 1.

I leave the refusal count unchecked for the case named "alone", where want_status is 1. The contract speaks of supervised workers when it says only the first one tells the refusal, and whether a lone process bothers to count itself is probably an implementation detail. The event-id word is checked in that case too, because no refusal has a reason to touch it. I also do not assert the stored number of lanes at kLaneCountAt: the description of _map_shared_page does not promise to write it.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file speaks of the shared counter page, which is too narrow once the other counts are covered, so it should mention the page's counts instead. The new test leaves its mapping in place, as the SharedPage test's use of _map_shared_page probably does as well; three small pages for the life of a test process are harmless.

@@ -1,6 +1,6 @@
 /*
  * Tests qvserve's start-up helpers one at a time: address splitting, binding with its retry
- * output, the broadcast bus, the shared counter page, core library lookup, directory checks,
+ * output, the broadcast bus, the shared page's counts, core library lookup, directory checks,
  * topology choice, the banner, loop settings, application resolution, and the failure and refusal
  * exits. Text written to descriptor 1 is captured with StdoutCapture, or through a pipe from
  * forked children for calls that end the process. The Resolve suite starts the embedded
@@ -292,6 +292,14 @@
   EXPECT_EQ(one.write_fds_text(), std::to_string(one.write_ends[0]));
 }
 
+// The signed 64-bit word `at` bytes into a shared page; adding zero reads it atomically.
+int64_t page_word(uint64_t page, size_t at) { return qv_shared_fetch_add(page + at, 0); }
+
+// Where the drop count of lane `lane` lies in a shared page.
+size_t drop_count_at(size_t lane) {
+  return qv_core::shared_page::kLanesAt + lane * qv_core::shared_page::kLaneBytes;
+}
+
 // The page starts at zero, and qv_shared_fetch_add returns the value after the addition: the
 // child's 1 plus this 1 gives 2.
 TEST(SharedPage, StartsAtZeroAndCountsAcrossAFork) {
@@ -306,6 +314,33 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(qv_shared_fetch_add(addr, 1), 2);  // the child's add is visible here
+}
+
+// 600 lanes need more than one 4096-byte page: lane 252's record is the first past its end. The
+// child writes first, so a mapping that is too short ends the child and not the test program.
+TEST(SharedPage, KeepsADropCountForEveryLane) {
+  constexpr size_t kLanes = 600;
+  const uint64_t page = qvserve::_map_shared_page(static_cast<int64_t>(kLanes));
+  ASSERT_NE(page, 0u);
+  EXPECT_EQ(qv_shared_page_owned(page), 1);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    qv_shared_fetch_add(page + drop_count_at(0), 1);
+    qv_shared_fetch_add(page + drop_count_at(252), 2);
+    qv_shared_fetch_add(page + drop_count_at(kLanes - 1), 3);
+    ::_exit(qv_shared_page_owned(page) == 1 ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const int64_t want = lane == 0 ? 1 : lane == 252 ? 2 : lane == kLanes - 1 ? 3 : 0;
+    EXPECT_EQ(page_word(page, drop_count_at(lane)), want) << "lane " << lane;
+  }
+  // The lanes' counts touch neither the event-id counter nor the refusal count.
+  EXPECT_EQ(page_word(page, 0), 0);
+  EXPECT_EQ(page_word(page, qv_core::shared_page::kRefusalsAt), 0);
 }
 
 // The lookup tries libqvcore.so beside the program if it is a regular file or a symlink to one.
@@ -767,6 +802,11 @@
     }
     EXPECT_EQ(out, "qvserve: no way\n") << c.name;
     EXPECT_EQ(qvserve::_refusal_status(o, 1), c.want_status) << c.name;
+    // Every supervised worker is counted in the refusal word; the event-id counter stays at zero.
+    if (c.want_status == 78) {
+      EXPECT_EQ(page_word(page, qv_core::shared_page::kRefusalsAt), c.workers) << c.name;
+    }
+    EXPECT_EQ(page_word(page, 0), 0) << c.name;
   }
   // Puts QV_SHARED_ID_ADDR back as it was found, so later tests see the original value.
   if (saved) {
